Backend dispatch handles some kinds of `RouteBackend` only by falling through. A kind that no check names is never refused, and its requests go to the PHP function. If someone adds a backend kind to the variant, the program still builds and quietly sends that kind's requests to PHP without any refusal rules. We want the refusal rules and the choice of serving function to be stated for every kind, so that the build fails when either one is missing for a new kind. Answers, statuses and messages for today's kinds must stay as they are.

Two decisions here depend on the kind of a route's backend. `dispatch_refusal` decides whether the backend would turn the request away, and `dispatch` decides which member of `Dispatchers` serves it. Both are written as chains of `route.backend.is<...>()` tests, and both end in a default that stands for whatever was not tested.

In `dispatch_refusal` the default is the last `return std::nullopt;`. Today the one kind that reaches it is `Backend::Php`, because proxy, gRPC, static and manual each have a branch. The code never says that PHP has no refusal rules. A reader has to work that out by comparing the branches with the variant's list of alternatives.

In `dispatch` the default is more awkward. `member` starts as `&Dispatchers::php`, and the proxy, gRPC and static tests replace it. A manual route would also keep the PHP choice, and just a comment explains that its refusal has been returned before this point. The comment is right, but the fallback it excuses is the wrong one: nothing about a manual route suggests PHP.

The cost shows when the variant grows. Suppose `RouteBackend` gains a sixth alternative and nobody touches these functions. Under the present lines the new kind matches no test in `dispatch_refusal`, so the result is `std::nullopt`. In `dispatch` it matches no test either, so `member` stays `&Dispatchers::php` and the PHP function is called for a route that has no PHP settings. The compiler says nothing, and the mistake appears at run time as a confusing PHP failure.

`RouteBackend` already holds a `std::variant` in its public `value`, so `std::visit` is the natural tool. A visitor must be callable with each alternative, which is exactly the check I want the compiler to make. I add a small aggregate, `PerKind`, that inherits from a set of lambdas and exposes their call operators. None of the lambdas is generic, so an alternative without its own lambda makes the `std::visit` call ill-formed. I write the deduction guide out because some C++20 compilers do not yet deduce template arguments for aggregates.

I considered keeping the chains and ending them with an error for an unknown kind. That would be better than falling into PHP, but it would still report the omission on a live request instead of at build time. A `switch` on `value.index()` would depend on the order of the alternatives and on a compiler warning. A function table inside `RouteBackend` would put pipeline knowledge into the router's type, which is the wrong direction for that dependency.

For the refusals I turn each branch into a named lambda that returns `std::optional<DispatchRefusal>`. The conditions inside the branches and their texts stay as they are. PHP gets a lambda of its own that returns `std::nullopt`, so having no rules becomes a stated decision. Take a gRPC route asked for over `HttpVersion::Http11`: today its branch returns status 426 with "gRPC requires HTTP/2", and the `grpc` lambda returns the same. A manual route still gets 404 with "manual route matched but no return rule applied".

For the serving function, the guard against a missing function should exist once for the kinds that have one. A local lambda, `run`, takes the member pointer, checks both `d` and the function behind the member, and either calls it or returns the `dispatch_not_available` error. Proxy, gRPC and PHP simply pass their member to it. With `d` null and a gRPC route that was not refused, the present lines leave `fn` null and return the error made from `route.backend.mode()`, which reads "grpc dispatch not available". The new lines find `d == nullptr` in `run` and return the same error.

Static routes keep their extra step. The present code tries `static_files_step` when `d` is set and the step is not empty, and otherwise ends up at `static_files`. The `static_files` lambda does the same two things in the same order. This matters because the worker starts from `Dispatchers::unavailable()`, and the step is empty there, so static routes have to reach the ordinary function. An empty `static_files` function then yields "static dispatch not available", as it does now.

The manual case needs some answer in `dispatch`, because the visitor has to accept it. I return the "not available" error under its own mode, which would read "manual dispatch not available". No request should see it, since the 404 refusal comes first. If that order were ever broken, though, an error naming the manual kind would be far easier to understand than a call into PHP.

The lambdas capture by reference, so I checked their lifetimes. They are ordinary functions, not coroutines, and `std::visit` calls the chosen one before `dispatch` returns. The awaitable comes from the function stored in `Dispatchers`, and it still receives the caller's `ctx` directly, so no suspended operation refers to a local lambda. The requirement that `ctx` outlive the await is unchanged, and its comment moves next to the call it describes. Every lambda in a set must also return the same type, because `std::visit` demands it. `run` therefore declares `DispatchStep`, and the static and manual lambdas do too.

Tests should pin down the behaviour that must not move. A PHP route with upgrade headers should give no refusal, and a manual route should give the 404. With no dispatchers set, a request that passes the refusal rules should get the error naming its own mode, and a static route should prefer the step when one is set and use `static_files` when it is empty. The compile-time guarantee needs no test at run time: adding an alternative without its two lambdas stops the build at both `std::visit` calls.

@@ -3,11 +3,16 @@
  * requests that the backend would not take. `dispatch` asks `dispatch_refusal` first, then uses
  * the step function for static files if one is set, and otherwise the matching member of
  * `Dispatchers`. The caller gets either a finished answer or an operation to await. A kind without
- * a function yields an error instead of an empty call.
+ * a function yields an error instead of an empty call. The refusal rules and the choice of the
+ * function name every kind of `RouteBackend`: a new kind does not compile until both have a case
+ * for it.
  */
 #include "pipeline/dispatch.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <variant>
 
 #include "core/upgrade_request.hpp"
 #include "pipeline/app_state.hpp"
@@ -17,6 +22,15 @@
 namespace kirvo::pipeline {
 
 namespace {
+
+// A visitor made of one lambda per kind of backend. It has no default case, so `std::visit` does
+// not compile for a variant with a kind that none of the lambdas takes.
+template <class... Fs>
+struct PerKind : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+PerKind(Fs...) -> PerKind<Fs...>;
 
 boost::asio::awaitable<core::Result<core::Response>> not_available(std::string_view kind) {
     co_return dispatch_not_available(kind);
@@ -45,7 +59,9 @@
 std::optional<DispatchRefusal> dispatch_refusal(const router::Route& route, const core::HeaderMap& headers,
                                                 core::HttpVersion version) {
     using Backend = router::RouteBackend;
-    if (route.backend.is<Backend::Proxy>()) {
+    using Refusal = std::optional<DispatchRefusal>;
+    // One lambda per kind, also for a kind that refuses nothing.
+    auto proxy = [&](const Backend::Proxy&) -> Refusal {
         // Plain requests pass in any version. The version is tested before the setting, so an
         // upgrade over HTTP/2 to a location with websockets off is told about HTTP/1.1.
         if (!core::is_upgrade_request(headers)) return std::nullopt;
@@ -53,18 +69,21 @@
         if (route.proxy_websocket == config::WebsocketMode::Off)
             return DispatchRefusal{426, "websocket upgrades disabled for this route"};
         return std::nullopt;
-    }
-    if (route.backend.is<Backend::Grpc>()) {
+    };
+    auto grpc = [&](const Backend::Grpc&) -> Refusal {
         if (version != core::HttpVersion::Http2) return DispatchRefusal{426, "gRPC requires HTTP/2"};
         return std::nullopt;
-    }
-    if (route.backend.is<Backend::Static>()) {
+    };
+    auto static_files = [&](const Backend::Static&) -> Refusal {
         if (core::is_upgrade_request(headers) || headers.contains("sec-websocket-key"))
             return DispatchRefusal{426, "websocket upgrades are not supported on static routes"};
         return std::nullopt;
-    }
-    if (route.backend.is<Backend::Manual>()) return DispatchRefusal{404, "manual route matched but no return rule applied"};
-    return std::nullopt;
+    };
+    auto manual = [](const Backend::Manual&) -> Refusal {
+        return DispatchRefusal{404, "manual route matched but no return rule applied"};
+    };
+    auto php = [](const Backend::Php&) -> Refusal { return std::nullopt; };
+    return std::visit(PerKind{proxy, grpc, manual, static_files, php}, route.backend.value);
 }
 
 // Not a coroutine: the dispatcher's own operation (or answer) is handed back, so dispatching
@@ -85,23 +104,28 @@
                                               r.headers, false, r.status);
         return core::Result<core::Response>(std::move(r));
     }
-    if (route.backend.is<Backend::Static>() && d != nullptr && d->static_files_step) return d->static_files_step(ctx);
-    // PHP is the starting choice that the other kinds replace. A manual route cannot get this far,
-    // as its refusal has already been returned.
-    const DispatchFn Dispatchers::*member = &Dispatchers::php;
-    if (route.backend.is<Backend::Proxy>())
-        member = &Dispatchers::proxy;
-    else if (route.backend.is<Backend::Grpc>())
-        member = &Dispatchers::grpc;
-    else if (route.backend.is<Backend::Static>())
-        member = &Dispatchers::static_files;
-    const DispatchFn* fn = d != nullptr ? &(d->*member) : nullptr;
-    // Either the whole set or this one function may be missing, and calling an empty
-    // `std::function` would throw.
-    if (fn == nullptr || !*fn) return core::Result<core::Response>(dispatch_not_available(route.backend.mode()));
-    // The operation does its work only when awaited, so `ctx` must stay alive until the caller has
-    // awaited it.
-    return (*fn)(ctx);
+    auto run = [&](const DispatchFn Dispatchers::*member) -> DispatchStep {
+        // Either the whole set or this one function may be missing, and calling an empty
+        // `std::function` would throw.
+        if (d == nullptr || !(d->*member))
+            return core::Result<core::Response>(dispatch_not_available(route.backend.mode()));
+        // The operation does its work only when awaited, so `ctx` must stay alive until the caller
+        // has awaited it.
+        return (d->*member)(ctx);
+    };
+    auto proxy = [&](const Backend::Proxy&) { return run(&Dispatchers::proxy); };
+    auto grpc = [&](const Backend::Grpc&) { return run(&Dispatchers::grpc); };
+    auto php = [&](const Backend::Php&) { return run(&Dispatchers::php); };
+    auto static_files = [&](const Backend::Static&) -> DispatchStep {
+        if (d != nullptr && d->static_files_step) return d->static_files_step(ctx);
+        return run(&Dispatchers::static_files);
+    };
+    // A manual route cannot get this far, as its refusal has already been returned. No function
+    // serves it, so its case is the error.
+    auto manual = [&](const Backend::Manual&) -> DispatchStep {
+        return core::Result<core::Response>(dispatch_not_available(route.backend.mode()));
+    };
+    return std::visit(PerKind{proxy, grpc, manual, static_files, php}, route.backend.value);
 }
 
 }  // namespace kirvo::pipeline
